The checks on VirtualBox's error objects trust failures that they never confirm. The look-up check ignores the call's result and would accept an error object left over from an earlier call. A missing error object aborts a check instead of counting against the statement, and an object of a foreign kind crashes the description check. Wanted: only the error object of the provoked failure counts, the look-up's own result is judged too, and a missing or foreign object is an ordinary negative finding. A provoked call or operation that unexpectedly succeeds must stop its check with a clear message. Wine's exemption stays.

The checks here provoke a failure and then inspect what it leaves behind. That only proves something if the failure really happened and the inspected object belongs to it. At present neither is established. `failedLookUp` drops the HRESULT of `FindMachine`, `failedRead` drops what `finish` returns, and `emptyOnFailure` ignores the results of both its calls.

The look-up has the most serious gap. COM keeps one current error object per thread, and `GetErrorInfo` hands out whatever is there. Nothing in `failedLookUp` clears it before the call. An object from an earlier failure that nobody fetched can therefore be taken for the look-up's own. Whether a particular proxy replaces or clears that object on every call is a detail I do not want this check to rest on.

Suppose an earlier failed look-up left an object with result 0x80BB0001 and a text and a component, and the new `FindMachine` call fails with 0x80BB0001 but sets no error object. With the present lines `GetErrorInfo` returns `S_OK` with the old object, and `ofCalls` is satisfied. With the new lines the thread's object is cleared first, `GetErrorInfo` returns `S_FALSE`, and outside Wine the finding is negative, with "none after 0x80BB0001 VBOX_E_OBJECT_NOT_FOUND" as what was seen.

Clearing is a call to `SetErrorInfo(0, nullptr)`, the counterpart of the `GetErrorInfo` call that is already there. I build the name from `lab.newName()` before clearing, so that `FindMachine` is the only call on VirtualBox between the clearing and the reading. The error object is then fetched directly after the call, before the result is judged or any other interface is queried.

The second problem is how a missing object is reported. Both `failedLookUp` and `failedRead` throw `std::runtime_error` with "there is no error object". But the presence of an error object is exactly what `ofCalls` and `ofOperations` are meant to judge. Its absence is an answer to that question, not an obstacle to asking it. `ofCalls` already treats an object of another kind as a finding through `says(false, ...)`, so treating no object in the same way is consistent.

The third problem is an actual crash. `failedLookUp` returns the result of `query`, which is null when the object does not offer `IVirtualBoxErrorInfo`. `ofCalls` tests for that, but `sameText` does not and calls `error->GetDescription` straight away. If a plain COM error object comes back, `ofCalls` yields a negative finding, while `sameText` dereferences a null pointer and can take the whole probe down with it.

To solve these together, I let both provoking functions return a small `Failure` structure. It holds the result, whether any error object was left, and that object as `IVirtualBoxErrorInfo`. The separate flag is needed because a null pointer alone cannot distinguish no object from one of another kind, and a reader of the finding needs to know which of the two occurred. For an object of another kind the wording stays "another error object".

One helper, `noErrorInfo`, turns a `Failure` without a usable object into a finding. The four checks that use error objects test the pointer and return that finding. I considered a wrapper that takes each check as a callback, so that the test could not be forgotten. It would indent and rewrite every body for the sake of a two-line guard, and `ofCalls` already has such a guard, so I follow the existing form.

A provoked call that succeeds is a different case. If `FindMachine` finds a machine under a new name, that says nothing about what failures leave behind, so a negative finding would blame the wrong statement. There I keep throwing `std::runtime_error`, through a helper called `mustFail`, and the message names the action and the result obtained. For a result of `S_OK` during the look-up, the message starts with "the look-up of a new name should fail, but gives", followed by the name of the result.

`ofCalls` gains one more comparison: the HRESULT returned by `FindMachine` must itself be `Result::ObjectNotFound`, alongside the code stored in the error object. Today a call that returns 0x80004005 and leaves an object carrying 0x80BB0001 passes, because only the stored code is compared. With the new comparison the contradiction shows up. The existing comparison and the tests for a non-empty text and component remain.

For the appliance, I do not add the corresponding comparison between the progress's result and the code in its error object. They probably agree, but I know of no firm promise that they must, and a probe should not invent rules. `failedRead` only requires that the operation failed and then reads the object from the progress. `object` still goes through `must`, so a getter that itself fails is still reported as a failed call, not as a missing object.

The Wine exception has to survive unchanged in meaning. When the look-up leaves no error object and `underWine` is true, `Cannot` is still thrown with the same text, because the platform then prevents the check. The one difference is the order: an unexpected success is reported first, even under Wine, because in that case the lack of an error object is to be expected and says nothing about Wine's COM. The exception stays confined to the look-up, since an operation's error object comes from the progress and not from the thread.

`emptyOnFailure` has the same weakness in a milder form. It asserts that `machine` stays null and `name` stays empty, but a call that returned `S_OK` and wrote nothing would pass as well, although no failure took place. Passing both calls through `mustFail` makes the premise explicit. The comment there already says that both calls are meant to fail, so this demands nothing new of VirtualBox. The part that says their results are ignored becomes false and has to be reworded.

Tests should pin down the outcomes that differ: a leftover object on the thread followed by a look-up that leaves none, a look-up whose object lacks `IVirtualBoxErrorInfo` for both `ofCalls` and `sameText`, and a failed operation whose progress has no error object for both `ofOperations` and `lastOfChain`. All of these should give negative findings outside Wine. A success where a failure is required should throw. With ordinary failures and complete error objects, all these checks should hold as before, and the walk along `get_Next` still stops at 20.

@@ -5,6 +5,29 @@
 namespace {
 
 using enum Ground;
+
+/// A failure that a check brought about on purpose.
+struct Failure
+{
+    HRESULT result = S_OK;              ///< what the call or the operation ended with
+    bool leftObject = false;            ///< there was an error object, of whatever kind
+    ComPtr<IVirtualBoxErrorInfo> error; ///< null when there was none, or one of another kind
+};
+
+/// Throws when something succeeds that a check needs to fail: then there is no failure to judge.
+void mustFail(HRESULT result, const std::string& what)
+{
+    if (SUCCEEDED(result))
+        throw std::runtime_error(what + " should fail, but gives " + resultName(static_cast<std::uint32_t>(result)));
+}
+
+/// What is found when a failure has no `IVirtualBoxErrorInfo`.
+Finding noErrorInfo(const Failure& failure)
+{
+    return says(false, "an IVirtualBoxErrorInfo",
+                failure.leftObject ? "another error object"
+                                   : "none after " + resultName(static_cast<std::uint32_t>(failure.result)));
+}
 
 // Looks for the `wine_get_version` export of ntdll. Only whether the export exists decides the
 // answer, and the address is never called.
@@ -13,38 +36,41 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-/// The error object of a look-up that fails.
-ComPtr<IVirtualBoxErrorInfo> failedLookUp(Lab& lab)
-{
-    // The lab hands out a new name, so the look-up is expected to fail. Its HRESULT is ignored
-    // because only the error object it leaves behind matters here.
+/// Looks up a machine that is not there.
+Failure failedLookUp(Lab& lab)
+{
+    // The lab hands out a new name, so the look-up is expected to fail. The thread may still hold
+    // the error object of an earlier call; it is cleared, so that only this look-up's can be found.
+    const Text name(lab.newName());
+    SetErrorInfo(0, nullptr);
     ComPtr<IMachine> machine;
-    lab.box->FindMachine(Text(lab.newName()), &machine);
+    Failure failure;
+    failure.result = lab.box->FindMachine(name, &machine);
     ComPtr<IErrorInfo> error;
     // `GetErrorInfo` answers `S_FALSE` when no error object is set, and that case is handled here
     // like any other result that is not `S_OK`.
-    if (GetErrorInfo(0, &error) != S_OK) {
-        // Under Wine a missing error object becomes `Cannot`, a statement that cannot be checked,
-        // rather than a failure; elsewhere it is a runtime error.
-        if (underWine())
-            throw Cannot("Wine's COM carries no error objects; only the stand-in's own proxies do");
-        throw std::runtime_error("there is no error object");
-    }
-    // The result is null when the error object has no `IVirtualBoxErrorInfo`; `ofCalls` turns that
-    // into a finding of its own.
-    return query<IVirtualBoxErrorInfo>(error);
-}
-
-// The result code is read as an unsigned number and cast back to `HRESULT` before it is compared
-// with `Result::ObjectNotFound`. `all` joins this with the checks that text and component are not
-// empty.
+    failure.leftObject = GetErrorInfo(0, &error) == S_OK;
+    mustFail(failure.result, "the look-up of a new name");
+    // Under Wine a missing error object becomes `Cannot`, a statement that cannot be checked;
+    // elsewhere the checks turn it into a finding.
+    if (!failure.leftObject && underWine())
+        throw Cannot("Wine's COM carries no error objects; only the stand-in's own proxies do");
+    failure.error = query<IVirtualBoxErrorInfo>(error);
+    return failure;
+}
+
+// The call itself and its error object must both give `Result::ObjectNotFound`; the object's code
+// is cast to `HRESULT` before it is compared. `all` joins this with the checks that text and
+// component are not empty.
 Finding ofCalls(Lab& lab)
 {
-    const auto error = failedLookUp(lab);
-    if (!error)
-        return says(false, "an IVirtualBoxErrorInfo", "another error object");
+    const Failure failure = failedLookUp(lab);
+    const auto& error = failure.error;
+    if (!error)
+        return noErrorInfo(failure);
     return all(
-        {answers(Result::ObjectNotFound, static_cast<HRESULT>(read(error, &IVirtualBoxErrorInfo::get_ResultCode))),
+        {answers(Result::ObjectNotFound, failure.result),
+         answers(Result::ObjectNotFound, static_cast<HRESULT>(read(error, &IVirtualBoxErrorInfo::get_ResultCode))),
          no(text(error, &IVirtualBoxErrorInfo::get_Text).empty()),
          no(text(error, &IVirtualBoxErrorInfo::get_Component).empty())});
 }
@@ -53,7 +79,10 @@
 // `GetDescription` on the same object. The two must be equal.
 Finding sameText(Lab& lab)
 {
-    const auto error = failedLookUp(lab);
+    const Failure failure = failedLookUp(lab);
+    const auto& error = failure.error;
+    if (!error)
+        return noErrorInfo(failure);
     Text description;
     must(error->GetDescription(description.put()));
     return equal(text(error, &IVirtualBoxErrorInfo::get_Text), description.str());
@@ -62,26 +91,30 @@
 // Starts a background operation that is expected to fail: reading an appliance from a new `.ovf`
 // path of the lab. `Read` itself went through `must`, so the failure is looked for on the finished
 // progress instead of in `GetErrorInfo`.
-ComPtr<IVirtualBoxErrorInfo> failedRead(Lab& lab)
+Failure failedRead(Lab& lab)
 {
     ComPtr<IAppliance> appliance;
     ComPtr<IProgress> progress;
     must(lab.box->CreateAppliance(&appliance));
     must(appliance->Read(Text(lab.newFile(L".ovf").wstring()), &progress));
-    // The progress must be finished first, because its error object is read only after it
-    // completes.
-    finish(progress);
-    const auto error = object(progress, &IProgress::get_ErrorInfo);
-    if (!error)
-        throw std::runtime_error("there is no error object");
-    return error;
+    // The progress must be finished first, because its result and its error object are read only
+    // after it completes.
+    Failure failure;
+    failure.result = finish(progress).result;
+    mustFail(failure.result, "the reading of a missing appliance");
+    failure.error = object(progress, &IProgress::get_ErrorInfo);
+    failure.leftObject = failure.error != nullptr;
+    return failure;
 }
 
 // 36 is the length of a GUID written as 8-4-4-4-12 hex digits without braces. So `InterfaceID`
 // must come back in that form.
 Finding ofOperations(Lab& lab)
 {
-    const auto error = failedRead(lab);
+    const Failure failure = failedRead(lab);
+    const auto& error = failure.error;
+    if (!error)
+        return noErrorInfo(failure);
     return all({no(text(error, &IVirtualBoxErrorInfo::get_Text).empty()),
                 no(text(error, &IVirtualBoxErrorInfo::get_Component).empty()),
                 equal(36, static_cast<std::int64_t>(text(error, &IVirtualBoxErrorInfo::get_InterfaceID).size()))});
@@ -92,7 +125,10 @@
 // which is less than 20, so the finding holds.
 Finding lastOfChain(Lab& lab)
 {
-    ComPtr<IVirtualBoxErrorInfo> error = failedRead(lab);
+    const Failure failure = failedRead(lab);
+    ComPtr<IVirtualBoxErrorInfo> error = failure.error;
+    if (!error)
+        return noErrorInfo(failure);
     int length = 1;
     while (length < 20 && (error = object(error, &IVirtualBoxErrorInfo::get_Next)))
         ++length;
@@ -131,15 +167,16 @@
     return answers(Result::InvalidArg, lab.box->RegisterMachine(nullptr));
 }
 
-// Both calls are meant to fail, and their results are ignored: one looks up an unknown name, the
-// other composes from an empty name. The finding is that neither wrote an output, so `machine`
-// stays null and `name` stays empty.
+// Both calls must fail, or there is nothing to judge: one looks up an unknown name, the other
+// composes from an empty name. The finding is that neither wrote an output, so `machine` stays
+// null and `name` stays empty.
 Finding emptyOnFailure(Lab& lab)
 {
     ComPtr<IMachine> machine;
-    lab.box->FindMachine(Text(lab.newName()), &machine);
+    mustFail(lab.box->FindMachine(Text(lab.newName()), &machine), "the look-up of a new name");
     Text name;
-    lab.box->ComposeMachineFilename(Text(L""), nullptr, nullptr, nullptr, name.put());
+    mustFail(lab.box->ComposeMachineFilename(Text(L""), nullptr, nullptr, nullptr, name.put()),
+             "the composing of a path from an empty name");
     return all({yes(!machine), equal(L"", name.str())});
 }
 
